The save and load times that this benchmark reports include the cost of its own memory accounting. Each allocation and each release during a timed round looks up the block's usable size and updates a shared atomic counter, although the memory figures are already taken by then. The model is built from many small blocks, so this overhead can distort the times we want to compare between builds. The timed saves and loads should run without that accounting. The model size and the save peak should still be measured as they are today.

The replaced operators pass every block through Counted and Uncounted. Counted calls malloc_usable_size and adds the result to the atomic g_live, and Uncounted calls malloc_usable_size again and subtracts the result before freeing. This happens from the first allocation of the program to the last, whatever the program is doing at that moment. It is hot code in the benchmark, because both saving and loading go through it for each block they take through operator new.

The figures that need this accounting are settled early in Run. The model size is g_live after Fill minus g_live before it, and the save peak comes from the single SavePeak call that follows. The medians for save and load are taken only after that, so their rounds pay for counts that no longer feed either figure. The overhead grows with the number of allocations. Load is probably hit hardest, since it builds a whole new model and destroys the previous one.

I want a flag, g_counting, that both functions test before they count anything. Run sets it before it constructs the Serializer and clears it once SavePeak has returned. With the flag clear, Counted returns the block after its null check, and Uncounted goes straight to std::free. What remains on the timed path is one relaxed load and one predictable branch. Weakening the memory order of the existing counter updates instead would leave the malloc_usable_size calls and the atomic read-modify-write in place, and on x86 that operation costs about the same in any order. Removing the operators altogether would lose the memory figures.

Take a block of 24 usable bytes that a timed save allocates and frees while g_live is 5,000,000. Under the present lines g_live goes to 5,000,024 and back, with two size lookups and two atomic updates. Under the new lines g_live stays at 5,000,000 and neither lookup happens. The failed-allocation case does not change, because the null check that throws std::bad_alloc still comes before the flag is tested.

The memory figures survive because they are differences. Suppose g_live is 5,000,000 when SavePeak starts and the save drives it up to 5,200,000; the peak is then 200,000 bytes. If an earlier shape has left g_live 3,000 too high, because its blocks were counted when taken and freed with counting off, both readings move by 3,000 and the peak is still 200,000. So g_live need not return to a true total between shapes, but its comment has to stop claiming that it is the number of bytes the program holds.

The opposite mismatch matters more. A block taken with counting off and freed with counting on lowers g_live without ever having raised it. That is why the flag goes on before the Serializer is constructed: the empty serializer, the filled model and the first save then all fall into one counted stretch. Some library state kept from an earlier shape could still be released inside that stretch, but it is probably tiny next to the model, and I accept that.

Threads need a thought too, because an entry manager starts a notification thread as soon as it is constructed. Setting the flag before the Serializer exists means that thread starts with counting already on. When the flag is cleared, the thread may still count a block or two, which harms nothing since both figures are already stored in local constants. Relaxed loads are therefore enough, and the flag is atomic so that clearing it is not a data race.

SavePeak now depends on its caller having counting on; without it, no allocation would move g_live and the peak would come out as 0. I state that in its comment, and the comment on the sized delete forms also needs to say that only counted releases subtract. There is no unit test to extend here. A useful check is to run the benchmark before and after on the same machine: the model and peak figures should agree closely, and the save and load times should be no higher beyond noise.

@@ -34,9 +34,15 @@
 
 namespace {
 
-// The bytes the program holds through operator new, and their high mark.
+// Whether operator new and delete count what they handle. Run sets this only while it takes the
+// size of the model and the peak of a save, so that the timed saves and loads do not pay for the
+// counting.
+std::atomic<bool> g_counting{false};
+// The bytes taken through operator new less those given back, as far as counting was on. Blocks
+// taken or given back while it was off are missing, so this is no total of what the program
+// holds: only the difference between two readings in one counted stretch means something.
 std::atomic<long long> g_live{0};
-// Each save resets this mark to the live count, so it then holds the highest live total reached
+// SavePeak resets this mark to the live count, so it then holds the highest live count reached
 // since that reset.
 std::atomic<long long> g_peak{0};
 
@@ -44,6 +50,10 @@
 {
     if (!block)
         throw std::bad_alloc();
+    // Relaxed order is enough here and in Uncounted: the flag guards no other data, and a block
+    // that another thread still counts just after the flag is cleared changes no figure.
+    if (!g_counting.load(std::memory_order_relaxed))
+        return block;
     // The usable size is counted rather than the requested one, so Uncounted subtracts exactly
     // what was added here.
     const long long live = g_live += static_cast<long long>(malloc_usable_size(block));
@@ -57,7 +67,8 @@
 
 void Uncounted(void* block) noexcept
 {
-    g_live -= static_cast<long long>(malloc_usable_size(block));
+    if (g_counting.load(std::memory_order_relaxed))
+        g_live -= static_cast<long long>(malloc_usable_size(block));
     std::free(block);
 }
 
@@ -85,8 +96,8 @@
     Uncounted(block);
 }
 
-// The sized forms ignore the size and go through the same path, so every release subtracts the
-// block's usable size.
+// The sized forms ignore the size and go through the same path, so every release made while
+// counting is on subtracts the block's usable size.
 void operator delete(void* block, std::size_t) noexcept
 {
     Uncounted(block);
@@ -200,7 +211,8 @@
     return hash;
 }
 
-// The most memory one save holds beyond what was held before it.
+// The most memory one save holds beyond what was held before it. Counting must be on, or the
+// result is 0.
 long long SavePeak(Serializer& serializer)
 {
     const long long before = g_live;
@@ -213,6 +225,9 @@
 
 void Run(const Shape& shape, const fs::path& folder, int rounds)
 {
+    // Counting starts before the serializer exists, so that whatever the model or the first save
+    // gives back of the serializer's own blocks was counted when it was taken.
+    g_counting = true;
     Serializer serializer;
     // The live count of an empty serializer is subtracted, so the model's size counts only what
     // Fill added.
@@ -222,6 +237,8 @@
     // The peak is taken on the first save, before the timed rounds, so it covers a save into a
     // folder that does not exist yet.
     const long long peak = SavePeak(serializer);
+    // Both memory figures are settled, so the timed rounds below run without the counting.
+    g_counting = false;
     const double save = Median(rounds, [&] { serializer.Save(); });
     const double load = Median(rounds, [&] { serializer.Load(); });
 
